Video encoding takes only an average bit rate: a host's nExtraBitRate is ignored, so bursts can exceed what a network or player can sustain. With libx264 and libx265, a positive nExtraBitRate should be the peak rate, held between the average and the codec's maximum. A missing average should not default above it. ReviseVideo should return 0 there when no peak applies, including for other encoders.

Configure copies v.nBitRate into ctx->bit_rate and sets no other rate control field. That value is an average, so the encoder may spend far more during a busy scene and make up for it later. EncodeVideoParam already carries nExtraBitRate, described as a second bit rate for the encoder, but neither Configure nor the bit rate part of ReviseVideo reads it. A host that fills it in gets no limit and no sign that the value was dropped.

The natural meaning for a second rate beside an average is a ceiling. In libavcodec that is rc_max_rate together with rc_buffer_size, and the buffer matters because the limit is enforced over it. I set both to the same number, which gives a buffer of one second at the peak rate. That leaves room for a large key frame while still keeping bursts short. I apply this to libx264 and libx265 only, since both accept an average combined with a peak. Whether the other encoders accept that pair in the modes used here would have to be checked one by one, and a rejected combination could keep an encoder from opening. One small helper holds the two names, so Configure and ReviseVideo cannot disagree about which encoders have a ceiling.

ReviseVideo needs the matching rules, because the host reads the revised record to learn what it will get. A peak below the average makes no sense, so it is raised to the average and then held to entry->maxBitRate. If the value is zero or negative, or the encoder takes no ceiling, the field becomes 0. Hosts that put a number there for another codec will notice that, but it is more honest than returning a limit that is not applied. Configure also takes the larger of the two rates, in case a caller opens an encoder with parameters that were not revised.

The default average needs care. For 1280x720 at 30 fps with nBitRate 0, the present guess is 0.1 * 1280 * 720 * 30, or 2764800. If the host gives only a peak of 2000000, raising the peak to that guess would override the one number the host chose. The guess is therefore capped first, and both rates come out as 2000000, provided the entry's own limits allow it. With an average of 4000000 and a peak of 6000000, the context today gets only the 4000000. It will also get 6000000 as rc_max_rate and rc_buffer_size, again within the entry's limits.

A test should pin down the revised values for libx264 or libx265: a peak above the average is kept, one below it is raised, and one above entry->maxBitRate is lowered. It should also cover a missing average with a low peak, and a peak of 0, where the average comes out as it does now. For any other encoder, nExtraBitRate should come back as 0 and nBitRate should be computed as before.

@@ -54,6 +54,12 @@
 
 void SetOption(AVCodecContext* ctx, const char* name, const char* value) {
     av_opt_set(ctx->priv_data, name, value, 0);
+}
+
+// Encoders that are given a highest rate (nExtraBitRate) besides the average
+// one; the others get the average alone.
+bool LimitsPeakRate(const AVCodec* codec) {
+    return !strcmp(codec->name, "libx264") || !strcmp(codec->name, "libx265");
 }
 
 // Fills a context for the (already revised) parameters; false when the
@@ -71,6 +77,13 @@
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         ctx->sample_aspect_ratio = AVRational{1, 1};
         ctx->bit_rate = v.nBitRate;
+        if (v.nExtraBitRate > 0 && LimitsPeakRate(codec)) {
+            // A buffer of one second at the highest rate leaves room for key
+            // frames and still keeps bursts short.
+            const int32_t peak = std::max(v.nExtraBitRate, v.nBitRate);
+            ctx->rc_max_rate = peak;
+            ctx->rc_buffer_size = peak;
+        }
         // A key frame every two seconds keeps fragments and clusters short,
         // so a file cut off mid-write loses little.
         ctx->gop_size = std::max(1, static_cast<int>(2.0 * num / den + 0.5));
@@ -379,12 +392,18 @@
     }
     v.nWidth = std::max(entry->minSide, v.nWidth) & ~1;
     v.nHeight = std::max(entry->minSide, v.nHeight) & ~1;
+    const bool capped = v.nExtraBitRate > 0 && LimitsPeakRate(ProbedEncoder(v.dwFourCC));
     if (v.nBitRate <= 0) {
-        // About 0.1 bit per pixel and frame, a usable default for these codecs.
+        // About 0.1 bit per pixel and frame, a usable default for these codecs,
+        // but not above the highest rate when the host gave one.
         double guess = 0.1 * v.nWidth * v.nHeight * v.dFrameRate;
+        if (capped) guess = std::min(guess, static_cast<double>(v.nExtraBitRate));
         v.nBitRate = guess > INT_MAX ? INT_MAX : static_cast<int32_t>(guess);
     }
     v.nBitRate = std::min(std::max(v.nBitRate, entry->minBitRate), entry->maxBitRate);
+    // The highest rate lies between the average and the codec's maximum; 0
+    // tells the host that there is no such limit.
+    v.nExtraBitRate = capped ? std::min(std::max(v.nExtraBitRate, v.nBitRate), entry->maxBitRate) : 0;
     v.dwColorFormat = QV_FOURCC('I', '4', '2', '0');
     v.nBitCount = 12;
     return 1;
